Reading optional members of a request's params is written out by hand in both `initialize` and the `tools/call` branch. Each has its own object check, and the two use different lookup styles, one of which needs a comment to explain why it cannot throw. Please make both read params the same simple way, so the tolerance for malformed requests is easy to verify. Replies and saved settings must stay the same.

Both functions ask the same question of `params`: is it an object, and does it hold a given member? `initialize` answers it with an `is_object()` guard, a `json_pointer` for `/clientInfo/name`, a `contains` call and two `at` calls. It also needs a comment arguing that `at()` cannot throw. `tools_call` answers it with another `is_object()` guard and two `find` calls compared against `params.end()`. Neither is wrong, but a reader has to check two different arguments to see that a malformed request is harmless.

The tool handlers already have a function for this question. `argument`, declared in `tool_table.hpp`, returns a pointer to the member when the value is an object holding it, and null otherwise. That contract covers the `is_object()` guard and the lookup together, so I use it in both places. I considered a new local helper for string members, since `name` is a string in both functions. However, `initialize` skips the save when the name is missing, while `tools_call` goes on with an empty string, so the helper would save little. Using a `json_pointer` in `tools_call` as well would only spread the form that needs the explanation.

In `initialize` the lookup becomes two steps, `clientInfo` and then `name` inside it, with the second attempted only when the first gives a member. Take params `{"clientInfo":{"name":"probe"}}`: the present lines save `probe` under `mcp_last_client` if the store is there, and the new lines do the same. With `{"clientInfo":"probe"}`, `contains(pointer)` is false today and nothing is saved. In the new lines `argument` finds `clientInfo`, but it returns null for `name` because a string has no members, so again nothing is saved. The string check on the name and the null check on the store both stay.

In `tools_call` the distinction to protect is between absent `arguments` and an explicit null. For `{"name":"search_mail"}` the handler's arguments are `{}` now and afterwards. For `{"name":"search_mail","arguments":null}` they are a JSON null now, and they stay so, because `argument` returns a non-null pointer to a member whose value is null. I therefore test only the pointer, never the value behind it. A name such as `7` still leaves `name` empty, and params that are an array still give an empty name and `{}`. The copy into `arguments` stays as it is, and the pointers refer into `params`, which outlives their use.

No signature changes, so the loopback server and the relay, which both go through `handle_mcp_request`, need nothing. Tests should pin down `initialize` with params that are not an object, with `clientInfo` as a string or an array, and with a non-string name, each leaving `mcp_last_client` untouched. For `tools/call`, a handler that echoes its arguments should show `{}` when they are absent and null when null is sent. A numeric name should still end as an unknown tool. Some of these cases are probably covered already, which I still have to check.

@@ -80,14 +80,12 @@
 namespace {
 
 json initialize(core::AppHandle& app, const json& params) {
-  if (params.is_object()) {
-    const json::json_pointer pointer("/clientInfo/name");
-    // The pointer form of contains is false when clientInfo is missing or is no object, so at()
-    // cannot throw here.
-    if (params.contains(pointer) && params.at(pointer).is_string()) {
-      if (auto db = app.state().get<db::Db>())
-        db::save_setting(*db, "mcp_last_client", params.at(pointer).get_ref<const std::string&>());
-    }
+  // A value that is no object has no members, so malformed params or clientInfo record nothing.
+  const json* client = argument(params, "clientInfo");
+  const json* name = client ? argument(*client, "name") : nullptr;
+  if (name && name->is_string()) {
+    if (auto db = app.state().get<db::Db>())
+      db::save_setting(*db, "mcp_last_client", name->get_ref<const std::string&>());
   }
   json server = json::object();
   server["name"] = kServerName;
@@ -107,16 +105,14 @@
   // Read on every call, so switching off takes effect at the next one. Only the exact value "0"
   // refuses; initialize and tools/list still answer.
   if (db && db::read_setting(*db, "mcp_enabled") == "0") return tool_result(kSwitchedOffText, true);
+  // A missing or non-string name stays empty and ends as an unknown tool instead of a conversion
+  // error.
   std::string name;
+  if (const json* given = argument(params, "name"); given && given->is_string()) name = *given;
+  // Passed on whatever its type: absent arguments become {}, but an explicit null reaches the
+  // handler as null.
   json arguments = json::object();
-  if (params.is_object()) {
-    // A missing or non-string name stays empty and ends as an unknown tool instead of a conversion
-    // error.
-    if (const auto it = params.find("name"); it != params.end() && it->is_string()) name = *it;
-    // Passed on whatever its type: absent arguments become {}, but an explicit null reaches the
-    // handler as null.
-    if (const auto it = params.find("arguments"); it != params.end()) arguments = *it;
-  }
+  if (const json* given = argument(params, "arguments")) arguments = *given;
   const ToolOutcome outcome = call_mcp_tool(app, name, arguments, tools);
   switch (outcome.kind()) {
     case ToolOutcome::Kind::Answer:
